In the XML well-formedness check, parseXmlText and checkWellFormed each free the parsed document by hand, and parseXmlText tests the document pointer twice to decide between returning and freeing it. Nothing leaks today, but a new exit path could easily miss the cleanup. Make releasing the document automatic in both functions, with the same results and error texts for callers.

parseXmlText holds the result of xmlReadMemory in a raw xmlDocPtr. If there is a document and first.seen is false, it returns the pointer. Otherwise it tests doc again, only to call xmlFreeDoc, and then fills in error. checkWellFormed repeats the same duty: it receives the pointer, returns the error when it is null, and has to remember xmlFreeDoc before returning std::nullopt. Both functions are correct as they stand. The weakness is that ownership exists only as calls placed on particular paths, so another early return in either function would have to repeat the call or leak the document.

I want a local owner type, a std::unique_ptr over xmlDoc whose deleter calls xmlFreeDoc. In parseXmlText, the success branch hands the document out with release(), and every other way out frees it through the destructor. The second test of doc then disappears. checkWellFormed wraps the returned pointer in the same type and only has to ask whether there is a document. I considered having checkWellFormed do its own parsing so that no document is handed over, but that would duplicate the rule that any captured error makes the parse fail. Returning the owner type from parseXmlText would be cleaner still, but it would change a signature declared in a header that other code probably relies on, so the raw pointer stays at that boundary.

The order of destruction deserves a check. The owner is declared after the FirstXmlError object, so it is destroyed first, and a rejected document is still freed while the capture is active, as it is now. The only shift is that the free happens after error is assigned instead of before. That is harmless, because error is copied from first.error and does not refer to the document. A null result from xmlReadMemory needs no special handling, since unique_ptr does not call its deleter on a null pointer.

For the text "<a/>", xmlReadMemory yields a document and nothing is captured, so parseXmlText returns it and checkWellFormed gives std::nullopt, both now and afterwards. For "<p:a/>", where the prefix is undeclared, libxml2 probably reports an error and still returns a document. Today the second doc test frees that document and nullptr comes back with the captured error; afterwards the owner frees it and the caller gets the same nullptr and the same error. The fallback reason "The document could not be parsed." still applies when nothing was captured.

The callers in the generator only use the optional that checkWellFormed returns, one as a condition and one to pass the error to withinPiece, so they need no change. A test should pin down that "<a/>" gives no error and that an undeclared prefix gives one with a non-empty reason. Running those cases under a leak checker would also cover the ownership itself, including the document that is parsed but rejected.

@@ -13,8 +13,17 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <memory>
 
 namespace {
+
+struct FreeXmlDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a parsed document and frees it at the end of the scope, unless it is released to a caller
+// before that.
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
 
 void keepFirstError(void *data, xmlErrorPtr error)
 {
@@ -87,14 +96,12 @@
     const QByteArray bytes = text.toUtf8();
     const FirstXmlError first;
     // XML_PARSE_NONET is added to whatever options the caller passes.
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "text.xml", "UTF-8",
-                                  options | XML_PARSE_NONET);
+    OwnedXmlDoc doc(xmlReadMemory(bytes.constData(), int(bytes.size()), "text.xml", "UTF-8",
+                                  options | XML_PARSE_NONET));
     // libxml2 can return a document despite an error. Any captured error makes the parse count as
-    // failed.
+    // failed, and the document is then freed here instead of going to the caller.
     if (doc && !first.seen)
-        return doc;
-    if (doc)
-        xmlFreeDoc(doc);
+        return doc.release();
     error = first.error;
     // A null document with no captured error still needs a reason.
     if (!first.seen)
@@ -106,9 +113,8 @@
 {
     XmlParseError error;
     // Option 0 adds no extra parser options.
-    xmlDocPtr doc = parseXmlText(text, 0, error);
-    if (!doc)
-        return error;
-    xmlFreeDoc(doc);
-    return std::nullopt;
+    const OwnedXmlDoc doc(parseXmlText(text, 0, error));
+    if (doc)
+        return std::nullopt;
+    return error;
 }
